In `ZebUserinfoPanel`, each service callback of the phone change repeats the same check that the sheet still exists, in two different forms, and then reaches every member through `weak->`. The few statements that matter are hard to pick out, and a new callback that forgets the check would touch a deleted sheet. State that rule once, so that the callbacks of the code requests and of both confirm requests contain just what they do with an answer or a timeout. Behaviour must stay as it is, including the silent drop of answers that arrive after the sheet is deleted.

`sendCode()` and `confirm()` each create a `QPointer<ZebUserinfoPanel>` named `weak` and capture it in the callbacks they give to `ZNAPIHelper`. There are six such callbacks: an answer and a timeout for the code request, and the same pair for each of the two confirm requests. The check itself is necessary, because an answer can arrive after the sheet is deleted. The awkward part is that all six write it by hand. Three use `if (weak)` around a single call, and three use `if (!weak) return;` before several statements.

The check also affects the rest of each body. Since `weak` is the only capture, every member access needs the `weak->` prefix, even though the lambdas stand inside member functions of the same class. The old-step timeout has three statements that matter, namely showing `TimeOutPrompt`, setting `m_session` and calling `updateStep()`, yet it takes two more lines for the check and a prefix on each of the three. Nothing ties the check to the callback either, so its presence depends on whoever writes the next one.

I want to keep the `QPointer` and move it into one small wrapper in the anonymous namespace, `whileAlive`. It takes the panel and a handler, and returns a callable that runs the handler only while the pointer is not null. The handlers can then capture `this` and use the members directly. A raw `this` is safe there because the handler is reached only after the check, and capturing it does not dereference it. The private members stay accessible, since the lambdas are still written inside the member functions.

The two callback types differ: `CompleteBlock` takes the item, a `bool` and the answer map, while `TimeoutBlock` takes just the item. I could write one wrapper for each, but that would state the rule twice again. A generic lambda with a parameter pack covers both, and it passes the arguments on by const reference, which fits how the handlers accept them. `std::function` needs a copyable target, and this one is copyable, because it holds a `QPointer` and a lambda that captures one pointer. The headers already use concepts, so the language version is recent enough for a generic lambda.

Another way would be to capture both `this` and `weak` and drop only the prefixes. That shortens some lines but leaves six separate checks, and it makes a forgotten one more dangerous, because a raw `this` would then be at hand without protection. Turning the callbacks into member functions would need declarations in the header, which is more than this needs. A local wrapper keeps the whole matter inside this source file.

Take a code request answered with `success` true while the sheet is open. Today `weak` is not null, so the callback shows `验证码已发送` with `Field::code` and then focuses `m_textField2`. With the wrapper, the check passes and the handler makes the same two calls in the same order. That order has to stay, because the focus must be set after the message is shown. If the sheet is deleted before the answer comes, the callback returns at once today, and the wrapper skips the handler, so nothing happens in either case.

For a timeout of the old-number check, both forms show `TimeOutPrompt` with `Field::none`, set `m_session` to `Session::old` and call `updateStep()`. The new-number timeout does not set `m_session`, and I keep that difference instead of merging the two handlers. The wrapper checks once, before the handler starts, exactly as the present callbacks do, so it promises nothing about a sheet deleted halfway through a handler. The pointer is also still taken when the request is made, not when the answer arrives.

A test should pin down the deletion case for both kinds of callback: start a request, delete the panel, then deliver an answer or a timeout, and expect no access to the panel. With the panel alive, it should check the message and focus after a sent code, and the step and message after a timeout in each step. The wrapper has internal linkage, so these checks have to go through the panel's public functions. No caller needs to change, because the signatures of `sendCode()` and `confirm()` stay the same.

@@ -23,6 +23,17 @@
 #include <atomic>
 
 namespace {
+
+// Wraps a service callback so that it runs only while the panel exists. The handler may therefore
+// capture the panel's plain `this`; after the panel is deleted the call is dropped.
+template <class Handler>
+auto whileAlive(ZebUserinfoPanel *panel, Handler handler)
+{
+    return [weak = QPointer<ZebUserinfoPanel>(panel), handler](const auto &...args) {
+        if (weak)
+            handler(args...);
+    };
+}
 
 // One value for all panels, read when a message is shown, so a change does not touch a timer
 // already running.
@@ -195,23 +206,17 @@
 // share the same callbacks.
 void ZebUserinfoPanel::sendCode()
 {
-    QPointer<ZebUserinfoPanel> weak(this);
-    auto complete = [weak](const ZNRequestItem &, bool success, const QVariantMap &answer) {
-        if (!weak)
-            return;
+    auto complete = whileAlive(this, [this](const ZNRequestItem &, bool success, const QVariantMap &answer) {
         if (success) {
-            weak->showError(QStringLiteral("验证码已发送"), Field::code);
-            weak->m_textField2->setFocus();
+            showError(QStringLiteral("验证码已发送"), Field::code);
+            m_textField2->setFocus();
             return;
         }
         const QString err = errorTextOf(answer);
         if (!err.isEmpty())
-            weak->showError(err, Field::none);
-    };
-    auto timeout = [weak](const ZNRequestItem &) {
-        if (weak)
-            weak->showError(TimeOutPrompt, Field::none);
-    };
+            showError(err, Field::none);
+    });
+    auto timeout = whileAlive(this, [this](const ZNRequestItem &) { showError(TimeOutPrompt, Field::none); });
     if (m_session == Session::old)
         ZNAPIHelper::getVerificationCodeWithType(2, m_textField1->text(), complete, timeout);
     else
@@ -236,22 +241,18 @@
         showError(QStringLiteral("输入的手机号有误"), Field::number);
         return;
     }
-    QPointer<ZebUserinfoPanel> weak(this);
     if (m_session == Session::old) {
         setBusy();
         ZNAPIHelper::validateOldPhoneNumber(
             number, m_textField2->text(),
-            [weak](const ZNRequestItem &, bool success, const QVariantMap &answer) {
-                if (weak)
-                    weak->oldNumberAnswered(success, answer);
-            },
-            [weak](const ZNRequestItem &) {
-                if (!weak)
-                    return;
-                weak->showError(TimeOutPrompt, Field::none);
-                weak->m_session = Session::old;
-                weak->updateStep();
-            });
+            whileAlive(this, [this](const ZNRequestItem &, bool success, const QVariantMap &answer) {
+                oldNumberAnswered(success, answer);
+            }),
+            whileAlive(this, [this](const ZNRequestItem &) {
+                showError(TimeOutPrompt, Field::none);
+                m_session = Session::old;
+                updateStep();
+            }));
         return;
     }
     // Without the change token of the first step there is nothing to confirm.
@@ -260,16 +261,13 @@
     setBusy();
     ZNAPIHelper::changePhoneNumber(
         number, m_textField2->text(), m_token,
-        [weak](const ZNRequestItem &, bool success, const QVariantMap &answer) {
-            if (weak)
-                weak->newNumberAnswered(success, answer);
-        },
-        [weak](const ZNRequestItem &) {
-            if (!weak)
-                return;
-            weak->showError(TimeOutPrompt, Field::none);
-            weak->updateStep();
-        });
+        whileAlive(this, [this](const ZNRequestItem &, bool success, const QVariantMap &answer) {
+            newNumberAnswered(success, answer);
+        }),
+        whileAlive(this, [this](const ZNRequestItem &) {
+            showError(TimeOutPrompt, Field::none);
+            updateStep();
+        }));
 }
 
 void ZebUserinfoPanel::oldNumberAnswered(bool success, const QVariantMap &answer)
